The sysfs text tests stop short of several limits that the parsers promise. The block counter cases refuse one sector count far beyond 64 bits, but they do not show the largest sectors and milliseconds that must still be accepted, or that exactly eleven fields suffice. The path order would also pass if whole paths were compared by length, and the name order has no check of its own. Please cover these limits, names that already look escaped, the 32-bit bounds of hexadecimal words, and the source named in a refusal, so that a regression there is caught.

The tests pin ordinary values well, but several promises are checked only far from the point where they can break. In the `bad` table, the row with 18446744073709551615 in field 3 expects a detail containing "64 bits". That number is the largest 64-bit value, so multiplying it by 512 overflows massively. A parser whose bound is wrong by a factor of ten would still refuse it, and nothing in the table says which large counters must be accepted.

The contract of `parseBlockStatistics` is precise enough to derive exact limits. A sector is 512 bytes, so the largest sector count whose bytes fit in 64 bits is 36028797018963967, which gives 18446744073709551104 bytes. One more sector gives exactly 2 to the power of 64 and must be refused. A millisecond is 1000000 nanoseconds, so the last count that fits is 18446744073709, and 18446744073710 is too large. Plain operation counts are not scaled, so they may reach the full 64-bit maximum.

I want one accepted text that holds these maxima at once, in both sector fields, all three time fields and `readOperations`. That text has exactly eleven fields, which also gives the row with ten fields its counterpart: ten are refused at field 11, while eleven are enough. Each refused text then puts a single value one step too high among small numbers. If such a case fails, the printed text shows which field lost its check.

For those refused texts I check the kind and the source, but not the wording of the detail. The existing row fixes "64 bits" for an oversized sector count, and the wording for a time or an operation count is probably similar. I have not established that, though, and the contract does not promise a particular sentence. `FailureKind::Malformed` is promised, so that is what the new cases rely on.

The existing loop over `bad` checks kind and detail but never looks at `source`, although every call passes "stat". A person reading a diagnosis needs to know which file was nonsense, and the contract says the source is named on failure. Comparing `refused.failure().source` with "stat" costs one line in the loop, and the same comparison belongs in the boundary cases.

The path test has a subtler weakness. Its expected order is "/d/sda", "/d/sdb", "/d/sdaa", "/d/nvme0n1", "/d/nvme0n1/p2", "/d/nvme0n1/p10", and the lengths of those strings are 6, 6, 7, 10, 13 and 14. A comparator that ignored components and sorted whole paths by length, then by bytes, would produce the same list. Adding "/d/sda/sda1" separates the two rules: it has 11 characters, so the wrong comparator puts it after "/d/nvme0n1", while comparison by component puts it directly after "/d/sda" and before "/d/sdb".

`pathBefore` is built on the rule of `nameBefore`, so I also want that rule checked directly. With a list already in order, "p2", "sda", "sdb", "sdaa", "nvme2", "nvme10", I can compare every pair and expect the answer to be true exactly when the left index is smaller. This covers both directions and equal names, which a sorted result alone would not show. The comment above the path test says that digit runs compare by value, but the rule is shorter first and then by bytes: "p2" precedes "p10" because it is shorter. I am correcting that comment, since a reader could otherwise expect numeric parsing of names with leading zeros.

For `escapedName`, the present checks show "soc@0" becoming "soc%400", and a percent sign inside a longer name becoming %25. They do not try the dangerous input itself, which is a name that is already spelled "soc%400". It must become "soc%25400", otherwise two directories would share one registry path. The same holds for "a%2Fb", which must become "a%252Fb" and so stay apart from the escaped form of "a/b". I prefer literal expected texts to a mere inequality, because they also show how the names are kept apart.

For `hexadecimal`, the accepted words are "0x8086" and "0781", and the oversized word among the refused ones is "0x123456789". The result is a 32-bit number, so the real limits are 0 and 0xFFFFFFFF. I add both, and the upper one also without its prefix and in lower case. The smallest value that does not fit, "0x100000000", must give nothing. A parser that silently truncated it would return 0, which looks like a valid identifier.

All of this stays within the tests, and the expectations follow from the documented behaviour, so the parsers themselves need no change. The new cases use `std::numeric_limits` and fixed-width integers, so I include their headers. I also include the headers for `std::string` and `std::vector`, which the sorting test already uses by name. No existing check is dropped, and the path list only gains an element.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "HVKPlatform/linux/parse/BlockStat.h"
 #include "HVKPlatform/linux/parse/SysfsText.h"
@@ -47,7 +52,33 @@
         const auto refused = parseBlockStatistics(one.text, "stat");
         ASSERT_FALSE(refused) << one.text;
         EXPECT_EQ(refused.failure().kind, FailureKind::Malformed);
+        EXPECT_EQ(refused.failure().source, "stat") << one.text;
         EXPECT_THAT(refused.failure().detail, HasSubstr(one.reason)) << one.text;
+    }
+}
+
+// Exactly eleven fields are enough. The largest sector and millisecond counts whose bytes and
+// nanoseconds still fit in 64 bits are accepted, and one more is refused.
+TEST(BlockStatText, AcceptsCountersUpToTheLimitOfTheirUnit) {
+    const auto largest = parseBlockStatistics(
+        "18446744073709551615 2 36028797018963967 18446744073709 5 6 36028797018963967 18446744073709 9 "
+        "18446744073709 11",
+        "stat");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->readOperations, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest->readBytes, 36028797018963967ULL * 512);
+    EXPECT_EQ(largest->readNanoseconds, 18446744073709000000U);
+    EXPECT_EQ(largest->writeBytes, 36028797018963967ULL * 512);
+    EXPECT_EQ(largest->writeNanoseconds, 18446744073709000000U);
+    EXPECT_EQ(largest->activeNanoseconds, 18446744073709000000U);
+
+    for (const char* text : {"18446744073709551616 2 3 4 5 6 7 8 9 10 11", "1 2 36028797018963968 4 5 6 7 8 9 10 11",
+                             "1 2 3 18446744073710 5 6 7 8 9 10 11", "1 2 3 4 5 6 36028797018963968 8 9 10 11",
+                             "1 2 3 4 5 6 7 18446744073710 9 10 11", "1 2 3 4 5 6 7 8 9 18446744073710 11"}) {
+        const auto refused = parseBlockStatistics(text, "stat");
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.failure().kind, FailureKind::Malformed) << text;
+        EXPECT_EQ(refused.failure().source, "stat") << text;
     }
 }
 
@@ -56,6 +87,9 @@
     // mistaken for a character that was already in the name.
     EXPECT_EQ(escapedName("soc@0"), "soc%400");
     EXPECT_EQ(escapedName("a/b%\x7F\n"), "a%2Fb%25%7F%0A");
+    // Names that already look escaped stay apart from the escaped forms of "soc@0" and "a/b".
+    EXPECT_EQ(escapedName("soc%400"), "soc%25400");
+    EXPECT_EQ(escapedName("a%2Fb"), "a%252Fb");
     EXPECT_EQ(escapedName("Gr\xC3\xB6\xC3\x9F"
                           "e"),
               "Gr\xC3\xB6\xC3\x9F"
@@ -68,12 +102,22 @@
     EXPECT_EQ(readableText("a\xFF\xE2\x82\xAC"), "a\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
-// Disk names sort by length before letters, so sdb precedes sdaa. Digit runs compare by value, so
-// p2 precedes p10, and a path precedes the paths below it.
+// The names stand in order, so one comes before another exactly when its index is smaller.
+TEST(SysfsText, SortsNamesByLengthAndThenByBytes) {
+    const std::vector<std::string> names = {"p2", "sda", "sdb", "sdaa", "nvme2", "nvme10"};
+    for (std::size_t left = 0; left < names.size(); ++left)
+        for (std::size_t right = 0; right < names.size(); ++right)
+            EXPECT_EQ(nameBefore(names[left], names[right]), left < right) << names[left] << " and " << names[right];
+}
+
+// The shorter name comes first in each component, so sdb precedes sdaa and p2 precedes p10. A path
+// precedes the paths below it, and those precede its next sibling, however long they are.
 TEST(SysfsText, SortsAsPeopleNumberThings) {
-    std::vector<std::string> paths = {"/d/sdaa", "/d/nvme0n1/p10", "/d/sdb", "/d/nvme0n1", "/d/nvme0n1/p2", "/d/sda"};
+    std::vector<std::string> paths = {"/d/sdaa",    "/d/nvme0n1/p10", "/d/sdb", "/d/sda/sda1",
+                                      "/d/nvme0n1", "/d/nvme0n1/p2",  "/d/sda"};
     std::sort(paths.begin(), paths.end(), pathBefore);
-    EXPECT_THAT(paths, ElementsAre("/d/sda", "/d/sdb", "/d/sdaa", "/d/nvme0n1", "/d/nvme0n1/p2", "/d/nvme0n1/p10"));
+    EXPECT_THAT(paths, ElementsAre("/d/sda", "/d/sda/sda1", "/d/sdb", "/d/sdaa", "/d/nvme0n1", "/d/nvme0n1/p2",
+                                   "/d/nvme0n1/p10"));
     // std::sort needs a strict weak ordering, so an element must never come before itself.
     EXPECT_FALSE(pathBefore("/d/sda", "/d/sda"));
 }
@@ -81,6 +125,11 @@
 TEST(SysfsText, ReadsIdentifiersAndAddresses) {
     EXPECT_EQ(hexadecimal("0x8086"), 0x8086U);
     EXPECT_EQ(hexadecimal("0781"), 0x781U);
+    // The whole range of 32 bits is accepted, and the first number above it is not.
+    EXPECT_EQ(hexadecimal("0x0"), 0U);
+    EXPECT_EQ(hexadecimal("0xFFFFFFFF"), 0xFFFFFFFFU);
+    EXPECT_EQ(hexadecimal("ffffffff"), 0xFFFFFFFFU);
+    EXPECT_FALSE(hexadecimal("0x100000000"));
     // The 0x prefix is optional but must be followed by hex digits. More than eight digits, a
     // sign, a second prefix and leading space are all refused.
     for (const char* word : {"", "0x", "0x1G", "-1", "0x123456789", "0x0x1", " 1"})
